In text that is not all ASCII, the time to compute a mark grows with the distance from the start of its line. Turning a line and column back into a byte offset steps through the line one character at a time, even in ASCII text. A large document written on a single line therefore pays for the same bytes again at each position the reader asks for. Please make both directions cheap, so that their cost no longer grows in step with the line's length. Marks, offsets and clamping must stay exactly as they are.

The per-block table in `chars_before_block_` exists so that a character position needs only a short count. `char_index` uses it that way: it takes the entry for the block holding the byte and counts only from the start of that block. The column in `slow_mark_at` does not. It calls `chars_between(line_starts_[line], byte)`, and outside ASCII that function runs `utf8::count_characters` over the whole range. So the index of a mark is cheap, while its column costs a pass over everything from the line start to the byte.

For ordinary YAML with short lines this hardly matters. It matters for a long flow mapping or sequence on one line, which is what a document looks like when JSON is fed through a YAML reader. If that line holds a single non-ASCII character, `ascii_` is false, and each later mark on the line counts it again from the start. The reader keeps a start and an end mark for each node, so the total work on such a line grows roughly with the square of its length.

`byte_at` has the same flaw in the other direction, and there ASCII text is affected too. It starts at the line's first byte and calls `utf8::next_boundary` once per column. The reader passes it the line and column of an error, so it probably runs rarely, and the cost is linear rather than quadratic. Still, the table already holds what is needed to avoid the walk, and it makes sense for both directions to follow the same rule.

For marks, the column can be derived from two calls to `char_index`. The characters between the line start and the byte are those before the byte minus those before the line start. Both terms count bytes that are not continuation bytes, so the difference equals what `chars_between` returns today, for valid and invalid text alike. The first term is also the mark's index, so I compute it once and reuse it. Each call reads at most `kBlock - 1` bytes, which is 63.

I considered putting this shortcut inside `chars_between`, so that long ranges would go through the table on their own. But `char_index` itself calls `chars_between` for its remainder, so the two would call each other and need a length test to stop the recursion. Keeping `chars_between` as the plain counter for a range within one block is easier to follow, and a comment on it can say so. Another option is a second table of characters before each line, but that means another member and more memory for a value that two short counts already give.

For `byte_at` I need the inverse of `char_index`. I first turn the column into a number of steps, clamped to the bytes in the line. A line cannot have more characters than bytes, so the clamp changes no result, and it keeps a huge column from overflowing the later sum. The reader clamps negative values to 0, so column 0 can arrive; it gives zero steps, just as column 1 does. In ASCII text the answer is then simply the start plus the steps.

Otherwise the wanted character's number in the whole text is `char_index(start) + steps`. The entries of `chars_before_block_` never decrease, so `std::upper_bound` finds the block in which that character begins. I limit the search to the entries from the line's first block up to the block holding `line_end`. The first of these entries is never above the wanted number, so there is always a block to step back to. If the character lies beyond the line, the search settles on a block no later than the one holding `line_end`, and the scan from there stops at `line_end`. That scan is a small helper in the anonymous namespace that returns the byte beginning the n-th character of a range, or the end of the range.

Take a text of 5000 copies of "é", 10000 bytes with no line break. For byte 8000, the present code finds index 4000 from the table, then counts bytes 0 to 7999 to reach column 4001. The new code gets 4000 for the byte and 0 for the line start, so the column is again 4001. Byte 8000 is a multiple of 64, so no bytes are counted at all. For line 1, column 4003, `byte_at` now makes 4002 calls to `next_boundary` and arrives at 8004. The new code looks for character 4002, finds block 125 with 4000 characters before it, and scans from byte 8000 to the same 8004.

Invalid text needs one adjustment in `byte_at`. If a line opens with stray continuation bytes, `next_boundary` passes over that run as a single step, yet those bytes begin no character and the table does not count them. With the bytes "\n", 0x80, "a", "b", line 2 column 2 gives byte 2 today. Without a correction the new code would give byte 3, so I subtract one when the byte at the line start is a continuation byte. The reader probably rejects invalid text before it needs this, but keeping the result the same costs a single comparison.

The constructor fills the table with a remainder test and a continuation test on each byte. I would rather fill it a block at a time with `utf8::count_characters`, the same function that answers the remainder in `chars_between`. The entries are unchanged: one per started block, followed by the closing entry. That closing entry is still needed, because an end offset at a multiple of `kBlock` reads it. `substr` already shortens the last block when it is incomplete.

Two comments need attention. The one at the top of the file speaks of a short count, which is not true of columns today; it should say that both directions stay within a block. The worked example in `char_index` can state its bound, since the column now relies on it.

Tests should compare both directions against a naive character-by-character walk. The texts should include a non-ASCII line spanning several blocks, a length that is an exact multiple of 64, characters that straddle a block boundary, and several lines sharing one block. For `byte_at` they should also cover column 0, a column far past the line's end, an empty last line, and a line that opens with a continuation byte. These checks pin down results rather than speed, because the results are what has to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Maps byte offsets to line, column and character index and back, and finds characters YAML does
  * not allow. The constructor scans the text once for line starts and, unless it is all ASCII, for
- * character counts per block; later questions combine these tables with a short count. line_of
+ * character counts per block. Later questions, in either direction, combine these tables with
+ * counts that stay within one block, so that a long line is never walked from its start. line_of
  * remembers its last answer, which also feeds the inline path of mark_at.
  */
 #include "yaml/position_index.h"
@@ -31,6 +32,18 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// The offset in [from, to) of the byte that begins character `n`, counted from 0 among the
+// characters that begin at `from` or later; `to` when too few begin there. Continuation bytes at
+// `from` belong to an earlier character and are passed over.
+std::size_t nth_character(std::string_view text, std::size_t from, std::size_t to, std::size_t n) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (utf8::is_continuation(text[at])) continue;
+    if (n == 0) return at;
+    --n;
+  }
+  return to;
+}
+
 }  // namespace
 
 PositionIndex::PositionIndex(std::string_view text) : text_(text), ascii_(is_ascii(text)) {
@@ -48,15 +61,18 @@
   if (ascii_) return;  // characters are bytes: nothing needs counting
   chars_before_block_.reserve(text.size() / kBlock + 2);
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i % kBlock == 0) chars_before_block_.push_back(chars);
-    if (!utf8::is_continuation(text[i])) ++chars;
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    chars_before_block_.push_back(chars);
+    // The count chars_between uses too; substr cuts the last block short at the end of the text.
+    chars += utf8::count_characters(text.substr(at, kBlock));
   }
   // Closes the table for a text whose size is a multiple of kBlock: with 128 bytes, the end offset
   // 128 reads entry 2, which the loop did not write.
   chars_before_block_.push_back(chars);
 }
 
+// Reads the whole range unless the text is ASCII, so it is meant for ranges within one block. For
+// a longer range, take the difference of two char_index values.
 std::size_t PositionIndex::chars_between(std::size_t from, std::size_t to) const {
   if (ascii_) return to - from;
   return utf8::count_characters(text_.substr(from, to - from));
@@ -66,7 +82,8 @@
   if (ascii_) return byte;
   const std::size_t block = byte / kBlock;
   // Byte 150 takes entry 2, the characters begun before byte 128, and counts only bytes 128 to
-  // 149.
+  // 149. So at most kBlock - 1 bytes are read, wherever `byte` stands; slow_mark_at and byte_at
+  // rely on that.
   return chars_before_block_[block] + chars_between(block * kBlock, byte);
 }
 
@@ -85,17 +102,32 @@
 Mark PositionIndex::slow_mark_at(std::size_t byte) const {
   byte = std::min(byte, text_.size());
   const std::size_t line = line_of(byte);
-  return Mark{char_index(byte), line + 1, chars_between(line_starts_[line], byte) + 1};
+  const std::size_t index = char_index(byte);
+  // The line's characters before `byte` are all those before `byte` less those before the line.
+  // With a line start of 10 and byte 5000 this reads bytes 0 to 9 and 4992 to 4999, not the 4990
+  // bytes between the two.
+  const std::size_t before_line = char_index(line_starts_[line]);
+  return Mark{index, line + 1, index - before_line + 1};
 }
 
 std::size_t PositionIndex::byte_at(std::size_t line, std::size_t column) const {
   if (line == 0) return 0;
   if (line > line_starts_.size()) return text_.size();
-  std::size_t byte = line_starts_[line - 1];
+  const std::size_t start = line_starts_[line - 1];
   const std::size_t line_end = line < line_starts_.size() ? line_starts_[line] : text_.size();
-  const std::string_view through_line = text_.substr(0, line_end);
-  for (std::size_t seen = 1; byte < line_end && seen < column; ++seen) byte = utf8::next_boundary(through_line, byte);
-  return byte;
+  // The characters to pass over; columns 0 and 1 both mean the start. A line has no more characters
+  // than bytes, so the clamp changes no answer, and it keeps the sum below from overflowing.
+  const std::size_t steps = std::min(std::max<std::size_t>(column, 1) - 1, line_end - start);
+  if (ascii_ || steps == 0) return start + steps;
+  // The number of the wanted character in the whole text. Continuation bytes that open a line,
+  // possible only in invalid text, take one step together but begin no character.
+  const std::size_t wanted = char_index(start) + steps - (utf8::is_continuation(text_[start]) ? 1u : 0u);
+  // It begins in the last block with at most `wanted` characters before it. Only the line's own
+  // blocks are searched: a character past them ends the scan below at line_end.
+  const std::size_t* const entries = chars_before_block_.data();
+  const std::size_t* const after = std::upper_bound(entries + start / kBlock, entries + line_end / kBlock + 1, wanted);
+  const std::size_t block = static_cast<std::size_t>(after - entries) - 1;
+  return nth_character(text_, block * kBlock, line_end, wanted - entries[block]);
 }
 
 std::size_t first_non_printable(std::string_view text) {
